The cross-process session test with two writers does not check what it promises. Each writer is meant to alternate between two identities, but the shell never expands the counter, so every write carries the same literal userKey. Failed writes go unnoticed, and the end-of-run flag is shared between threads without synchronisation. Child failures can also be lost elsewhere: a failed fork or wait may look like exit code 0, and two lock tests ignore how their lock holder ended. Make the identities really alternate, and make these failures fail the test.

The two-writer test rests on a comment saying that alternating identities make every write replace the file. The script is built as a string for `sh -c`, and the payload is placed between single quotes with `user + "-$((i%2))"` inside it. A POSIX shell expands nothing inside single quotes, so the arithmetic expression reaches the harness as plain text. The comment describes an intention that the code does not carry out.

With values: for the writer "one", the write at `i` equal to 0 sends the userKey `one-$((i%2))`, and the write at `i` equal to 1 sends exactly the same text. All sixty writes of that writer share one identity. I know that `write_session_at` applies a freshness guard against what the file holds, and the comment implies that this guard matters for equal identities. The test therefore does not produce the situation it names, and nothing in it would reveal that.

The smallest correct repair is in the quoting. If the user part is `user + "-'$((i%2))'"`, the single quotes close just before the arithmetic, the shell expands it, and the quotes open again for the rest of the JSON. The write at `i` equal to 0 then sends `one-0` and the write at `i` equal to 1 sends `one-1`. Double quotes around the whole payload would also allow the expansion, but every quote in the JSON would need escaping, which is harder to read and easier to break.

With that in place, no two successive writes share an identity, even across processes. Two neighbouring writes from the same writer differ in the digit, and two neighbouring writes from different writers differ in the name. That is the property the comment wants, and it does not depend on how the two processes interleave.

The same script also hides failures. The harness output goes to `/dev/null`, its exit code is not looked at, and the last command in the loop body is the assignment `i=$((i+1))`, which succeeds. Suppose a write exits with 1: today the loop goes on, the shell exits with 0, and the `waiter` thread throws away even that result. I want the script to stop with `|| exit $?`, so that the shell's exit code is the failing write's code, in this example 1.

I also let the harness output through to the pipe, because `finish()` already collects it and it makes a good failure message. The waiter drains the first writer before the second, so I have to consider whether the second could block on a full pipe. A successful write probably prints just `resolve null` and a line feed, as the waiting-write test expects, which is 13 bytes. Sixty of those are 780 bytes, far below the usual pipe capacity on Linux.

The `done` flag is a plain `bool` that the waiter thread sets while the main thread reads it in the loop condition. That is a data race, so the behaviour is undefined, and in principle the compiler may assume that the flag does not change. `std::atomic<bool>` settles it without altering the shape of the loop. The two results from `finish()` are written by the waiter and read only after `join()`, so they need no synchronisation of their own.

The checks after the join can now be sharper. Both exit codes must be 0. Every userKey seen by the reader must be one of `one-0`, `one-1`, `two-0` and `two-1`; I collect the keys in a set and check them after the loop, because an expectation inside a busy loop could print the same failure many times. The reader may legitimately miss some identities, so I do not require that all four were seen.

The final file can be pinned exactly enough. Each writer's last write has `i` equal to 59, which is odd, and the last write overall is the last one of one of the two writers. The stored userKey must therefore be `one-1` or `two-1`. Under the present quoting it would be a literal with the arithmetic still in it, so this check fails for precisely the mistake being repaired.

I would still like a case that pins the alternation without any concurrency. One write by "one" must leave `one-0`, and two writes by "two" must then leave `two-1`. Using different names for the two runs keeps the freshness guard out of the question, since no write meets a file of its own identity. Sharing the script between this case and the two-writer test means moving it from a local lambda into the fixture, with the number of writes as a parameter.

Exit codes are worth checking only if `finish()` reports them honestly. Today it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0 and the caller is told that the child exited with 0. This can happen when the test program inherits an ignored SIGCHLD, because the system then keeps no status for finished children. I make that case return -1, a value no real exit code takes, and repeat the call when it is interrupted with EINTR, so that an interruption does not count as a failure.

`spawn` has a similar gap at the start of a child's life. A failed `pipe` is recorded by an expectation, but the function carries on with uninitialised descriptors. A failed `fork` is not noticed at all: the function returns a `Child` whose pid is -1, and `waitpid` with -1 waits for any child, so it could even reap the lock holder. Throwing `std::system_error` fits here, since a `Child` without a process is useless to every test, and `TempDir` also throws when it cannot make its folder. When `fork` fails, both pipe ends have to be closed first, and `errno` saved before those calls.

The lock tests have a smaller version of the same problem. The test for the five-second limit and the logout test both call `holder.finish()` and drop the result, although their expectations make sense only if the holder ran as planned. The waiting-write test already expects the holder's exit code to be 0, so the same expectation is sound in these two. In the logout test `code` is bound but never checked. The harness exits with 1 for the same `reject` text in the write test, so I expect 1 there as well; that the harness treats both commands alike is probable rather than something I have confirmed.

The existing expectations stay, including the message for a missing file before the first write and the requirement that at least one session was read. The last read of the file becomes an `ASSERT_TRUE`, because the userKey check after it dereferences the result. The timing limits are untouched. What remains is the chance of a writer giving up on a busy lock, which would now fail the test, but each write probably holds the lock only briefly compared with the five-second wait, and such a failure would be worth seeing.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +38,25 @@
         while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         ::close(out);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+        if (waited != pid) return {-1, text};  // no status to report: never taken for success
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
     }
 };
 
+// Starts `argv` with its standard output on a pipe; throws when the system
+// gives no pipe or no process.
 Child spawn(const std::vector<std::string>& argv) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -76,6 +90,18 @@
         return holder;
     }
 
+    // Starts a shell that makes `writes` writes one after another, the userKey
+    // alternating between "<user>-0" and "<user>-1" so that every write
+    // replaces the file. The payload's single quotes close around $((i%2)):
+    // the shell expands nothing inside them. The first write that fails ends
+    // the shell with that write's exit code.
+    Child start_writer(const std::string& user, int writes) {
+        std::string script = "i=0; while [ $i -lt " + std::to_string(writes) + " ]; do " + harness() +
+                             " write_session_credential '" + write_payload("t", 1, user + "-'$((i%2))'") +
+                             "' || exit $?; i=$((i+1)); done";
+        return spawn({"sh", "-c", script});
+    }
+
     test::TempDir temp_dir{"dovrin-xproc"};
     fs::path dir = temp_dir.path;
     test::ScopedEnv runtime_env{"DOVRIN_SESSION_RUNTIME_DIR", dir};
@@ -91,7 +117,7 @@
     EXPECT_GE(waited, 5.0);
     EXPECT_LT(waited, 5.5);  // the last attempt starts at most one poll after the deadline
     EXPECT_FALSE(fs::exists(dir / "dovrin-session.json"));
-    holder.finish();
+    EXPECT_EQ(holder.finish().first, 0);
 }
 
 TEST_F(CrossProcess, WaitingWriteGoesThroughSoonAfterRelease) {
@@ -111,37 +137,61 @@
 TEST_F(CrossProcess, LogoutWhileLockedIsRejected) {
     auto holder = hold_lock(6);
     auto [code, out] = spawn({harness(), "clear_session_credential"}).finish();
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "reject \"session lock busy\"\n");
     EXPECT_FALSE(fs::exists(dir / "dovrin-session.logout"));
-    holder.finish();
+    EXPECT_EQ(holder.finish().first, 0);
+}
+
+TEST_F(CrossProcess, SuccessiveWritesAlternateBetweenTwoIdentities) {
+    auto path = dir / "dovrin-session.json";
+    auto [code1, out1] = start_writer("one", 1).finish();
+    EXPECT_EQ(code1, 0) << out1;
+    auto first = read_session_at(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->user_key.value_or("(none)"), "one-0");
+
+    auto [code2, out2] = start_writer("two", 2).finish();
+    EXPECT_EQ(code2, 0) << out2;
+    auto second = read_session_at(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->user_key.value_or("(none)"), "two-1");
 }
 
 TEST_F(CrossProcess, ReaderBesideTwoWritersNeverSeesAPartialFile) {
     auto path = dir / "dovrin-session.json";
-    auto writer = [&](std::string user) {
-        // Alternating identities so that every write replaces the file.
-        std::string script = "i=0; while [ $i -lt 60 ]; do " + harness() + " write_session_credential '" +
-                             write_payload("t", 1, user + "-$((i%2))") + "' >/dev/null; i=$((i+1)); done";
-        return spawn({"sh", "-c", script});
-    };
-    auto w1 = writer("one");
-    auto w2 = writer("two");
+    auto w1 = start_writer("one", 60);
+    auto w2 = start_writer("two", 60);
     int reads = 0, sessions = 0;
-    bool done = false;
+    std::set<std::string> users;             // every userKey the reader saw
+    std::pair<int, std::string> end1, end2;  // the waiter's until it is joined
+    std::atomic<bool> done = false;
     std::thread waiter([&] {
-        w1.finish();
-        w2.finish();
+        end1 = w1.finish();
+        end2 = w2.finish();
         done = true;
     });
     while (!done) {
         auto s = read_session_at(path);
         ++reads;
-        if (s) ++sessions;
-        else EXPECT_EQ(s.error().text, "No such file or directory (os error 2)");
+        if (s) {
+            ++sessions;
+            users.insert(s->user_key.value_or("(none)"));
+        } else {
+            EXPECT_EQ(s.error().text, "No such file or directory (os error 2)");
+        }
     }
     waiter.join();
+    EXPECT_EQ(end1.first, 0) << end1.second;
+    EXPECT_EQ(end2.first, 0) << end2.second;
     EXPECT_GT(sessions, 0);
-    EXPECT_TRUE(read_session_at(path));
+    const std::set<std::string> written{"one-0", "one-1", "two-0", "two-1"};
+    for (const auto& user : users) EXPECT_TRUE(written.contains(user)) << user;
+    // Either writer ends with i = 59, an odd number.
+    auto last = read_session_at(path);
+    ASSERT_TRUE(last);
+    auto last_user = last->user_key.value_or("(none)");
+    EXPECT_TRUE(last_user == "one-1" || last_user == "two-1") << last_user;
     RecordProperty("reads", reads);
 }
 
